When the video module's file is present but a library it depends on cannot be loaded, the module's error may name just that library. The reason should also say which module could not be opened, so that a player or packager can tell where to look. Reasons that already mention the module should stay as they are.

When dlopen returns null, the constructor copies the dlerror text into m_error as it stands, and uses m_path only if dlerror returns nothing. That is fine when the module's own file is at fault, because the loader's message then starts with the path it was given. When a dependency fails to load, however, glibc puts the name of that dependency at the front and may not mention the module at all. FFmpeg's libraries are linked into the module only, so a missing FFmpeg package is a likely way for this to happen. The text also ends up in the player's error line, where a bare library name explains little.

Take a module at /opt/game/policecar_video.so that needs libavcodec.so.61, which is not installed. Today m_error is "libavcodec.so.61: cannot open shared object file: No such file or directory". With the change it becomes "/opt/game/policecar_video.so: cannot be opened: libavcodec.so.61: cannot open shared object file: No such file or directory". If the module file itself is missing, the loader's message already contains /opt/game/policecar_video.so, so the text stays the same.

I considered always putting the path in front, but that would repeat it in the common case and change messages that are already clear. Instead I search the loader's text for the path and add the path only when it is absent. Searching the whole text, not just its start, matters for symbol version errors: they begin with another library and name the module later, in a "required by" part. I also avoid stating that a dependency is to blame, since the loader can fail for other reasons without naming a file. The neutral "cannot be opened" wording is true in those cases too, and it matches the existing fallback, which I keep for a null dlerror result.

The formatting goes into a small file-local helper, so the constructor's failure branch stays short and the public interface does not change. A test should pin down that a missing file gives an error with its path in it exactly once. A second test could use a small module linked against an absent library and expect both names in the error, but that probably needs an extra build target.

@@ -21,6 +21,17 @@
   return slot;
 }
 
+// Why dlopen refused the module at `path`, always with that path in the text:
+// when a library the module needs is at fault, dlerror may name only the
+// library. `why` is dlerror's answer, which may be null.
+std::string OpenError(const fs::path& path, const char* why) {
+  const std::string module = path.string();
+  if (!why) return module + ": cannot be opened";
+  const std::string reason = why;
+  if (reason.find(module) != std::string::npos) return reason;
+  return module + ": cannot be opened: " + reason;
+}
+
 std::shared_ptr<const VideoModule> OpenShared(const fs::path& path) {
   return std::make_shared<const VideoModule>(path.empty() ? VideoModule::BesideExecutable() : path);
 }
@@ -39,8 +50,7 @@
   dlerror();
   void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    m_error = why ? why : m_path.string() + ": cannot be opened";
+    m_error = OpenError(m_path, dlerror());
     return;
   }
   // Never closed: decoders it made may still run its code, and FFmpeg does not unload cleanly.
